The readers refuse texts that this program writes itself. `utc_seconds_text` gives "2026-09-10 06:00:00 UTC" and `utc_minutes_text` gives "2026-09-10 06:00 UTC", but `parse_rfc3339` and `parse_rfc3339_seconds` call both invalid, so a time copied from a message cannot be fed back.

Both readers should accept " UTC" at the end as a zero offset, with any date separator they take today. Before " UTC" the seconds may be missing and count as zero. Text after " UTC" is "trailing input", as after "Z". Written texts and RFC 3339 reading, including its refusals, stay as they are.

The program writes a point in time for people in two shapes, "2026-09-10 06:00:00 UTC" from `utc_seconds_text` and "2026-09-10 06:00 UTC" from `utc_minutes_text`. Neither of them can be read back. The opening comment says that both readers go through `read_rfc3339`, so that one function is the place to teach them, and `parse_rfc3339` and `parse_rfc3339_seconds` gain the forms together.

The seconds form fails at the very end. The blank between date and time is no obstacle, because the separator test already takes 'T', 't' or ' '. Once the time has been read, the present code accepts 'Z' or 'z' and otherwise requires '+' or '-'. The blank before "UTC" is none of these, so the text is refused with `kInvalid`.

The minutes form fails earlier. Hour, minute and second sit in one chained condition, and after the minute that chain demands a ':'. In "2026-09-10 06:01 UTC" the next character is a blank, so `take_char` refuses it and the code never gets as far as the offset.

Two things are therefore needed: the suffix has to count as a zero offset, and the seconds have to be optional when the suffix follows the minute directly. I tie the second rule to the suffix on purpose. If seconds were optional in general, "2026-09-10T06:00Z" would start to pass, although RFC 3339 requires seconds and the readers refuse that text today.

Both writers currently carry " UTC" inside their format strings. If the reader had a third copy of that literal, somebody could change the spelling in a writer and the texts would silently stop being readable. I put the suffix in a constant, `kUtcName`, with its leading blank included, and let the two writers and the reader share it. The output is the same character for character, because the constant is formatted exactly where the literal stood.

In the time part I split the chain after the minute. The hour, the ':' and the minute are read as before, and a failure there returns the same reason. Then, unless the rest starts with `kUtcName`, the ':' and the two digits of the second are required as they are now. When the name is there, `second` keeps its initial 0 and the remaining text starts with a blank, so it has no fraction to read either.

I considered a simple `else if` in the offset block. It would work, but that block already nests the signed case inside an `else`, and each form ends in its own way. With a third form I prefer a helper beside `take_digits` and `take_char` that follows the same convention: it consumes from the front of `s`, returns false on refusal and leaves the reason in `why`. So `take_offset` holds the three endings in turn, and `read_rfc3339` calls it once.

Moving the signed case must not disturb the order of its checks, since that order decides which reason a caller sees. Offset minutes from 60 to 99 are still caught by their first digit before `take_digits` reads them, and an hour above 23 is still tested only after the minutes have been read. For example, "+24:0" remains a premature end and "+24:00" remains out of range. The sign still applies to hours and minutes together. The comment on `refuse` speaks only of `take_digits` and `take_char`, so I widen it to cover the new helper as well.

Here is "2026-09-10 06:00:00.250 UTC" worked through. Under the present lines the text left after the fraction is " UTC", its first character is a blank, and the result is the error "input contains invalid characters". Under the new lines `take_offset` removes those four characters and leaves the offset at 0. `parse_rfc3339` then returns the instant that `rfc3339` writes as "2026-09-10T06:00:00.250Z", and `parse_rfc3339_seconds` returns 06:00:00, since it drops the fraction.

For "2026-09-10 06:01 UTC" the present lines give the same error, this time at the missing ':'. The new lines give 06:01:00 UTC. That is all the text can say: `utc_minutes_text` of 06:01:30 also writes "06:01", so reading it back yields the start of the minute and not the original time. A round-trip test has to start from a whole minute for this form, while the seconds form should return an `Instant` exactly, fraction included.

Some malformed neighbours deserve attention. I accept the suffix only whole and in capitals. " utc", " UT" and a lone blank do not start with `kUtcName`, so they take the same path as today and end in `kInvalid`. A plain "2026-09-10 06:00" is still a premature end, because `take_char` meets an empty text where the ':' is due.

Reasons do change for some texts that stay refused. In "2026-09-10 06:00:00 UTC+02:00" the name is consumed and "+02:00" is left over, so the answer becomes "trailing input" instead of invalid characters, which is also what follows a "Z" with extra text. Likewise, "2026-09-10 25:00 UTC" now gets past the syntax and should fail on its hour in the range check that follows, probably as "input is out of range".

Callers only gain accepted input. The update manifest reads its `pub_date` through `parse_rfc3339`, and the catalogue reads stored times with `LeapSecond::refuse`; both would now accept a " UTC" ending too, and I see no harm in that because it names the same time as "Z". The text from `cycle_text`, such as "2026-09-10T06Z", has no minute and stays refused, which I leave alone because this need concerns the two " UTC" forms. The header comment on the readers still describes RFC 3339 correctly, but it does not mention the added forms, so I state them in this file's opening comment.

Tests should pin both forms through both readers, with and without a fraction, and once with "T" as the separator to show that the suffix does not depend on the blank. They should also pin one date before 1970, the refusals of " utc" and " UT", the trailing input after the name, and "2026-09-10T06:00Z" as still invalid. The existing checks of the written texts guard the two writers against any slip with the shared constant.

@@ -2,7 +2,8 @@
  * Writes UTC times as text and reads them back. Every writer of a point in time goes through
  * Civil, the calendar fields of one time, so the nanosecond and whole-second overloads share one
  * formatter for each form. Both readers go through read_rfc3339, which consumes the text from the
- * front and stops at the first thing it refuses. They differ in the range they accept and in what
+ * front and stops at the first thing it refuses. Besides RFC 3339 it takes the texts that
+ * utc_seconds_text and utc_minutes_text write. The readers differ in the range they accept and in what
  * becomes of the fraction. Durations take a path of their own, straight from the nanosecond count.
  */
 #include "base/time_forms.hpp"
@@ -71,9 +72,13 @@
                        fraction(c.nanos), suffix == UtcSuffix::z ? "Z" : "+00:00");
 }
 
+// Ends the texts meant for people. The writers and the reader share it, so that what is written
+// can be read back. The blank belongs to it.
+constexpr std::string_view kUtcName = " UTC";
+
 std::string utc_seconds_form(const Civil& c) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} UTC", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                       fraction(c.nanos));
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}{}", c.year, c.month, c.day, c.hour, c.minute, c.second,
+                       fraction(c.nanos), kUtcName);
 }
 
 // The reasons a date-time text is refused.
@@ -120,6 +125,48 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the offset from UTC that follows the time, in minutes: "Z" or " UTC" for zero, or a signed
+// one such as "+02:00".
+bool take_offset(std::string_view& s, std::int64_t& minutes, std::string_view& why) {
+    minutes = 0;
+    if (s.empty()) {
+        why = kTooShort;
+        return false;
+    }
+    if (s.front() == 'Z' || s.front() == 'z') {
+        s.remove_prefix(1);
+        return true;
+    }
+    // Only the whole name in capitals counts. Anything else that starts with a blank is refused
+    // below, as it is no sign.
+    if (s.starts_with(kUtcName)) {
+        s.remove_prefix(kUtcName.size());
+        return true;
+    }
+    const char sign = s.front();
+    if (sign != '+' && sign != '-') {
+        why = kInvalid;
+        return false;
+    }
+    s.remove_prefix(1);
+    std::int64_t oh = 0, om = 0;
+    if (!take_digits(s, 2, oh, why) || !take_char(s, ':', why)) return false;
+    // take_digits accepts any two digits, so offset minutes 60 to 99 are caught here by their
+    // first digit.
+    if (s.size() >= 2 && s[0] >= '6' && s[0] <= '9' && is_decimal_digit(s[1])) {
+        why = kOutOfRange;
+        return false;
+    }
+    if (!take_digits(s, 2, om, why)) return false;
+    if (oh > 23) {
+        why = kOutOfRange;
+        return false;
+    }
+    // The sign covers hours and minutes together: "-03:30" gives -210.
+    minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
 // Seconds since 1970 in UTC and the nanoseconds of the fraction, for years 0000 to 9999.
 struct Reading {
     std::int64_t secs;
@@ -130,8 +177,8 @@
     std::string_view s = text;
     std::string_view why;
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-    // The chained take_digits and take_char calls stop at the first that fails, so why still holds
-    // that one's reason here.
+    // take_digits, take_char and take_offset set why when they fail, and chained calls stop at the
+    // first that does, so why still holds that one's reason here.
     const auto refuse = [&] { return fail("{}", why); };
 
     if (!take_digits(s, 4, year, why) || !take_char(s, '-', why) || !take_digits(s, 2, month, why) ||
@@ -144,8 +191,10 @@
     if (s.empty()) return fail("{}", kTooShort);
     if (s.front() != 'T' && s.front() != 't' && s.front() != ' ') return fail("{}", kInvalid);
     s.remove_prefix(1);
-    if (!take_digits(s, 2, hour, why) || !take_char(s, ':', why) || !take_digits(s, 2, minute, why) ||
-        !take_char(s, ':', why) || !take_digits(s, 2, second, why)) {
+    if (!take_digits(s, 2, hour, why) || !take_char(s, ':', why) || !take_digits(s, 2, minute, why)) return refuse();
+    // utc_minutes_text writes no seconds, so they may be missing right before " UTC" and are then
+    // 0. RFC 3339 requires them, so "06:00Z" is still refused.
+    if (!s.starts_with(kUtcName) && (!take_char(s, ':', why) || !take_digits(s, 2, second, why))) {
         return refuse();
     }
     // Second 60 is accepted in any minute, not just 23:59; the final sum carries it into the next
@@ -172,23 +221,7 @@
     }
 
     std::int64_t offset_minutes = 0;
-    if (s.empty()) return fail("{}", kTooShort);
-    if (s.front() == 'Z' || s.front() == 'z') {
-        s.remove_prefix(1);
-    } else {
-        const char sign = s.front();
-        if (sign != '+' && sign != '-') return fail("{}", kInvalid);
-        s.remove_prefix(1);
-        std::int64_t oh = 0, om = 0;
-        if (!take_digits(s, 2, oh, why) || !take_char(s, ':', why)) return refuse();
-        // take_digits accepts any two digits, so offset minutes 60 to 99 are caught here by their
-        // first digit.
-        if (s.size() >= 2 && s[0] >= '6' && s[0] <= '9' && is_decimal_digit(s[1])) return fail("{}", kOutOfRange);
-        if (!take_digits(s, 2, om, why)) return refuse();
-        if (oh > 23) return fail("{}", kOutOfRange);
-        // The sign covers hours and minutes together: "-03:30" gives -210.
-        offset_minutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-    }
+    if (!take_offset(s, offset_minutes, why)) return refuse();
     if (!s.empty()) return fail("{}", kTrailing);
 
     const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
@@ -241,7 +274,7 @@
 
 std::string utc_minutes_text(Instant t) {
     const Civil c = civil(t);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", c.year, c.month, c.day, c.hour, c.minute);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}{}", c.year, c.month, c.day, c.hour, c.minute, kUtcName);
 }
 
 Result<Instant> parse_rfc3339(std::string_view text) {
